When WriteHelpProject fails partway, the output directory is left with a mixture: pictures and pages from the new run beside a contents page and project files from the earlier one. Nothing marks that mixture as broken, and qhelpgenerator could still compile it. Please make a run touch the existing files only once every picture, page and project file has been made and fully written out. If a picture cannot be loaded, two pictures share a name, a page cannot be built or the disk is full, the earlier files should stay as they were. A successful run should give the same files and the same file list as today.

WriteHelpProject mixes making the files with putting them in place. It creates the directory first, saves each picture as soon as it is loaded, then saves each page as soon as it is rendered, and finally saves the contents page and the two project files. Any of these steps can fail, and everything saved before the failure stays in the output directory. The comment at the top of the source even says so.

That matters most when the directory already holds the result of an earlier run, which is the normal case for a documentation build. The project file that lists the pages and pictures is among the last things written, so after a failure the old list sits beside new pictures and perhaps some new pages. The directory still looks like a complete project, and qhelpgenerator would probably accept it without complaint.

The Save function already takes care on the level of one file. It uses QSaveFile, so a failed write leaves the earlier file alone. Pictures do not get even that, because they go through QImage::save straight to the target path. What is missing is the same care for the project as a whole: no target should change until all the content exists.

Take a manual with three chapters where BuildHelpPage fails on the third, in a directory that holds an earlier run. Today all pictures are already replaced and the first two pages are new, while the third page, index.html, quernfold.qhp and quernfold.qhcp are still the old ones. With the new lines the function returns false from the page loop with the same error, and none of those files has been opened for writing.

The name clash shows the same thing earlier in the run. Suppose one chapter uses images/a.svg and then images/a.png, and HelpPictureName gives images/a.png for both. Today the first picture is saved over the earlier images/a.png before the second one is found to clash. With the new lines the first picture is only encoded into memory, the clash gives the same message as before, and the output directory is not even created if it was missing.

I split the work into two stages. A small class, ProjectOutput, holds each file as a name and its bytes. WriteHelpProject fills it while it loads, encodes and renders, and calls WriteAll at the very end. WriteAll has two steps of its own: it first writes every file through its own QSaveFile without committing, and it commits them only after all of them have been written. Every QSaveFile that is destroyed uncommitted discards its temporary file, so an early return from the writing loop needs no cleanup code.

One alternative is to write into a temporary directory and rename it over outDir. I decide against it, because outDir belongs to the caller and may hold other things, such as the help files that qhelpgenerator produces from this project. Replacing the whole directory would remove them. Renaming a directory over one that is not empty is also not something I can rely on across platforms. QSaveFile already solves the problem for single files, so staging a set of them is the smaller step.

Another option is to keep saving as we go but run all the checks beforehand. That would mean loading the pictures and rendering the pages twice, or keeping the results anyway, and it would still not help when the disk fills up halfway. Holding the bytes is simple and cheap enough: the decoded pictures already stay in the pictures hash for the whole run, and the PNG and HTML data is probably much smaller than those.

The disk-full case needs one extra call. QSaveFile buffers what it is given, so a successful write does not prove that the data has reached the file system. Without a flush, the last part of a file could fail only in commit, when other targets may already have been replaced. Stage therefore calls flush and treats its failure like a failed write, with the same "cannot be written" text.

There is a limit I want to state plainly in the comments. The commits are separate renames, so one of them can still fail after others have succeeded, for example when another program holds a target open on Windows. Files already replaced then stay replaced. I do not try to roll back, because restoring could fail for the same reason. The two project files are added last, so they are also committed last, and a failed commit on a page or picture leaves the earlier project files in place.

Keeping all QSaveFile objects alive means one open file per output file until its commit. A manual has one page per chapter plus its pictures, the contents page and two project files, so the total should stay well below usual limits. I would check this again only if the manual grew to hundreds of pictures.

A few things shift in small ways. The directory is created inside WriteAll, so a picture or page error is now reported before a directory that cannot be made, if both problems exist. If staging fails after mkpath, a new output directory and its images folder may remain, but without project files in them. The error texts themselves stay as they are, and so does the order in which pictures, chapters and the contents page are processed.

The files list stays a separate QStringList and is filled exactly as before, with kContentsPage first and each chapter's page before its new pictures. I do not derive it from ProjectOutput, because the order there is the order of creation and it also contains the project files, which do not belong in the compressed help. The signature of WriteHelpProject does not change either, so the call in DocGen and the existing tests compile and behave as they do now on success.

A test should run WriteHelpProject once successfully, keep the bytes of every file, and then run it again into the same directory with a manual whose last chapter names a picture that does not exist. The call must return false with an error, and every file must still have its earlier bytes. A second case with a clash of picture names and a fresh directory should find that the directory has not been created. The existing success cases already cover the normal path.

@@ -1,17 +1,22 @@
 /*
  * Writes a Qt help project into one output directory: the pictures as PNG files under images/, one
  * HTML page per chapter, a generated contents page, the .qhp and the .qhcp. WriteHelpProject
- * drives it in that order, loading and saving each picture once, rendering each chapter through
- * BuildHelpPage and collecting the name of every file it produces. That list is what
- * HelpProjectXml puts in the project's files section. WriteToc and WriteKeywords build the
- * contents tree and the index from the parsed headings. The first failure stops the run with
- * `error` set, and files written before it stay in place.
+ * works in two stages. First it makes every file in memory, in that order: it loads and encodes
+ * each picture once, renders each chapter through BuildHelpPage and collects the name of every
+ * page and picture. That list is what HelpProjectXml puts in the project's files section.
+ * WriteToc and WriteKeywords build the contents tree and the index from the parsed headings. Then
+ * ProjectOutput writes all the files out and replaces the earlier ones only when every new one is
+ * complete. The first failure stops the run with `error` set; unless it comes while the files are
+ * being replaced, the files of an earlier run are left as they were.
  */
 #include "HelpProject.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <memory>
+#include <vector>
 
 #include "FrontMatter.h"
 #include "ManualDocument.h"
@@ -22,16 +27,72 @@
 constexpr const char* kNamespace = "org.quernfold.help";
 constexpr const char* kContentsSource = "00-contents.md";
 
-// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
-// was.
-bool Save(const QString& path, const QByteArray& data, QString& error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
-}
+// The files of one project, held in memory until WriteAll puts them into the output directory.
+// Names are relative to that directory; the files are replaced in the order they were added.
+class ProjectOutput {
+public:
+    explicit ProjectOutput(const QString& outDir) : outDir_(outDir) {}
+
+    void Add(const QString& name, const QByteArray& data) { files_.push_back({name, data}); }
+
+    // The picture is encoded at once, so one that cannot be encoded stops the run before any file
+    // is touched.
+    bool AddPicture(const QString& name, const QImage& image, QString& error) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            error = PathOf(name) + ": cannot be written";
+            return false;
+        }
+        Add(name, data);
+        return true;
+    }
+
+    // Writes every file beside its target first and replaces the targets only after that. Each
+    // file stays open until it is replaced. Should a replacement itself fail, the targets replaced
+    // before it keep their new contents and the rest keep their earlier ones.
+    bool WriteAll(QString& error) const {
+        // mkpath creates the output directory along with images/ inside it.
+        if (!QDir().mkpath(PathOf("images"))) {
+            error = outDir_ + ": cannot be made";
+            return false;
+        }
+        std::vector<std::unique_ptr<QSaveFile>> staged;
+        for (const File& file : files_) {
+            auto target = Stage(file, error);
+            if (!target) return false;
+            staged.push_back(std::move(target));
+        }
+        for (const auto& target : staged)
+            if (!target->commit()) {
+                error = target->fileName() + ": cannot be written";
+                return false;
+            }
+        return true;
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray data;
+    };
+
+    QString PathOf(const QString& name) const { return QDir(outDir_).filePath(name); }
+
+    // QSaveFile replaces the target only on commit and drops what it has written if it is
+    // destroyed before. The flush makes a full disk show here, while no target has changed yet.
+    std::unique_ptr<QSaveFile> Stage(const File& file, QString& error) const {
+        auto target = std::make_unique<QSaveFile>(PathOf(file.name));
+        if (!target->open(QIODevice::WriteOnly) || target->write(file.data) < 0 || !target->flush()) {
+            error = target->fileName() + ": cannot be written";
+            return nullptr;
+        }
+        return target;
+    }
+
+    QString outDir_;
+    std::vector<File> files_;
+};
 
 // A chapter's own heading links to the top of its page; every other heading links to page#anchor.
 QString Ref(const Chapter& chapter, const Heading& heading) {
@@ -133,12 +194,13 @@
     return data;
 }
 
-// The chapter is rendered and saved as UTF-8 HTML named by its pageName; BuildHelpPage's error
-// passes through unchanged.
-bool WritePage(const Chapter& chapter, const QHash<QString, Picture>& pictures, const QString& outDir, QString& error) {
+// The chapter is rendered and added to `output` as UTF-8 HTML named by its pageName;
+// BuildHelpPage's error passes through unchanged.
+bool AddPage(const Chapter& chapter, const QHash<QString, Picture>& pictures, ProjectOutput& output, QString& error) {
     QTextDocument doc;
     if (!BuildHelpPage(doc, chapter, pictures, error)) return false;
-    return Save(QDir(outDir).filePath(chapter.pageName), doc.toHtml().toUtf8(), error);
+    output.Add(chapter.pageName, doc.toHtml().toUtf8());
+    return true;
 }
 
 }  // namespace
@@ -159,18 +221,15 @@
 }
 
 bool WriteHelpProject(const Manual& manual, const QString& outDir, const QString& compressedName, QString& error) {
-    // mkpath creates the output directory along with images/ inside it.
-    if (!QDir().mkpath(QDir(outDir).filePath("images"))) {
-        error = outDir + ": cannot be made";
-        return false;
-    }
-    // The contents page is listed first in the files, though it is written last.
+    // Nothing reaches outDir before the call of WriteAll at the end.
+    ProjectOutput output(outDir);
+    // The contents page is listed first in the files, though it is rendered last.
     QStringList files{kContentsPage};
     QHash<QString, Picture> pictures;
     for (const Chapter& chapter : manual.chapters) {
         files << chapter.pageName;
         for (const QString& name : chapter.images) {
-            // A picture used by several chapters is loaded and saved once.
+            // A picture used by several chapters is loaded and encoded once.
             if (pictures.contains(name)) continue;
             const bool drawing = name.endsWith(".svg", Qt::CaseInsensitive);
             // Drawings are rasterised at twice their size; BuildHelpPage then shows them at their
@@ -187,24 +246,22 @@
                 return false;
             }
             files << helpName;
-            if (!picture->image.save(QDir(outDir).filePath(helpName), "PNG")) {
-                error = QDir(outDir).filePath(helpName) + ": cannot be written";
-                return false;
-            }
+            if (!output.AddPicture(helpName, picture->image, error)) return false;
         }
     }
     for (const Chapter& chapter : manual.chapters)
-        if (!WritePage(chapter, pictures, outDir, error)) return false;
+        if (!AddPage(chapter, pictures, output, error)) return false;
 
     // The contents page is parsed as a chapter, so it gets the same styling and heading checks as
     // the others; only its page name is changed.
     auto contents = ParseChapter(kContentsSource, ContentsMarkdown(manual), error);
     if (!contents) return false;
     contents->pageName = kContentsPage;
-    // Each step runs only if the one before succeeded; the project files come last.
-    return WritePage(*contents, pictures, outDir, error) &&
-           Save(QDir(outDir).filePath(kHelpProjectFile), HelpProjectXml(manual, files), error) &&
-           Save(QDir(outDir).filePath(kCollectionProjectFile), CollectionProjectXml(compressedName), error);
+    if (!AddPage(*contents, pictures, output, error)) return false;
+    // The project files are added last, so they are replaced only after all pages and pictures.
+    output.Add(kHelpProjectFile, HelpProjectXml(manual, files));
+    output.Add(kCollectionProjectFile, CollectionProjectXml(compressedName));
+    return output.WriteAll(error);
 }
 
 }  // namespace qf::docs
